The currency converter tests lean towards one direction. Each unusable-quote case only converts into toman, so a fault that shows up when the bad quote belongs to the target goes unseen. For successful conversions, the table checks how many quotes were used, but not which ones, in what order, or the exact observation time. Whether an asset is priced through the dollar is never asked directly. Please cover both directions, the identity and order of the quotes used, the first unusable quote in multi-quote pairs, staleness from any needed quote, and the dollar-based rule.

The converter takes a source and a target, and either side can need a market quote. The loop over the unusable quotes converts one unit from `c.from` into `irt`, and its comment says outright that only the quotes for the from side are read. Those cases therefore say nothing about a bad quote that belongs to the target.

That gap matters because a ratio divides by the target's value. A zero or missing price on the target side is where a mistake would probably turn into a division problem instead of a clear `unavailable` error. The header promises that `convert` checks the amount, then the pair, then each needed quote, and this promise does not depend on the side the quote belongs to.

The second weakness is in the success table. It compares `got.rates.size()` with `c.quotes` and checks only that `observedAt` has a value when quotes were used. A result for `bitcoin` to `irt` that listed `usd-irt` before `bitcoin` would still have size 2 and pass. The header says the quotes come back in `requiredQuotes` order, so the precise comparison is with that function's answer.

I keep the size check and add the comparison of ids beside it. The count in each row is written by hand, so it still catches the case where `requiredQuotes` and `convert` go wrong together by naming too many or too few quotes. A small `ids` helper next to `dec` collects the ids from a vector of `Rate`, which keeps the comparison to a single readable line.

The observation time can be exact as well. The `quote` helper's default time is one minute before `moment`, and the table's quotes use that default, so the expected value is `moment - 60`. `Instant` already subtracts seconds, and both moments are whole seconds, so equality is safe. Rows without quotes have no `observedAt`, and the existing `has_value` check continues to cover them.

For the unusable quotes I run each existing case twice, once into toman and once out of it, instead of copying the table. Toman needs no quote, so the same map and the same expected error serve both calls. With the "missing" case, the present loop converts `eur-irt` to `irt` with an empty map and expects `unavailable("eur-irt")`. The new loop also converts `irt` to `eur-irt` with the same empty map and expects the same error. The two messages carry different suffixes, so a failure shows which direction broke.

Pairs with assets on both sides need their own check, because one bad quote among several should be named correctly. I take the needed ids from `requiredQuotes` for four pairs and, for each position, leave out only that quote. Then I keep only the quotes before that position. Both calls must name the quote at that position, and the second one shows that the first unusable quote wins even when later ones are missing too.

For `gold-18k` to `bitcoin` the needed ids are `gold-18k`, `bitcoin` and `usd-irt`. At position 1 the first map holds the gold and dollar quotes, while the second holds gold alone. Both conversions must report `bitcoin`. If the second reported `usd-irt`, the order of the checks would have drifted away from the documented one.

Building that test on `requiredQuotes` is only sound if the function itself is pinned by literal expectations. I therefore add more literal rows to its table, including `bitcoin` to `gold-18k`, `usd-irt` to `eur-irt` and the reverse of that pair. The row from `usd-irt` to itself confirms that a same-asset pair needs nothing even for the dollar.

A broader property goes with those rows: swapping the two sides must not change which quotes are needed, only perhaps their order. I walk the list that `currencies` returns, so toman and rial take part as well, and compare the two answers as sets. Comparing vectors would be wrong here, because `gold-18k` to `bitcoin` starts with gold while the reverse starts with `bitcoin`. The set also exposes a repeated id, since its size would then be smaller than the vector's.

`dollarBased` is declared for callers with a clear rule: the dollar itself, crypto assets of the catalog, and a few commodities priced in dollars. I test it with the shared catalog and with an empty one. `bitcoin` must be true with the first and false with the second, because its category comes from the catalog. `usd-irt`, `gold-ounce` and `silver-ounce` must be true with both, since their ids alone decide.

The new success rows use prices that divide exactly, so each expected value can be checked by hand. For `gold-18k` to `bitcoin`, a `bitcoin` price of 50000 dollars at 40000 toman per dollar is 2,000,000,000 toman. Gold at 4,000,000 toman gives a ratio of 0.002, and 500 units become 1. For toman into a crypto asset with its own toman price of 4e9, the ratio is 0.00000000025, so 8,000,000,000 toman become 2. Using the dollar price there would give a different ratio and fail.

Staleness needs a case in which only one of several quotes is flagged. The existing check flags the single quote of `eur-irt` to toman, so it cannot tell whether a second or third quote is considered. I flag each of the three quotes of `gold-18k` to `bitcoin` in turn and expect `stale` each time. The amount must still be 1, because a stale quote converts normally.

I leave out a few tempting expectations. I do not pin what happens to toman prices when both sides are quoted in dollars, because the header only says that such pairs go through the dollar. I also do not compare the returned `Rate` values member by member, since the documented promise is about which quotes were used and their order. The program's own behaviour stays untouched, and the one extra include is `<set>` for the set comparison.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "WidgetCore/CurrencyConverter.h"
@@ -53,6 +54,13 @@
 
 // Dereferences the parse result unchecked, so every literal passed here must be a valid decimal.
 Decimal dec(const char* text) { return *Decimal::parse(text); }
+
+// The ids of quotes in their order, to compare with what requiredQuotes names.
+std::vector<std::string> ids(const std::vector<Rate>& quotes) {
+    std::vector<std::string> result;
+    for (const auto& q : quotes) result.push_back(q.id);
+    return result;
+}
 
 // The error a call throws, or nothing.
 std::optional<ConversionError> failure(const std::function<void()>& call) {
@@ -109,8 +117,53 @@
         {"bitcoin", "bitcoin", {}},
         {"eur-irt", "gold-18k", {"eur-irt", "gold-18k"}},
         {"silver-ounce", "irr", {"silver-ounce", "usd-irt"}},  // dollar-based without being in the catalog
+        {"irr", "gold-18k", {"gold-18k"}},
+        {"bitcoin", "usd-irt", {"bitcoin"}},
+        {"bitcoin", "gold-ounce", {"bitcoin", "gold-ounce"}},
+        {"bitcoin", "gold-18k", {"bitcoin", "usd-irt", "gold-18k"}},
+        {"usd-irt", "eur-irt", {"usd-irt", "eur-irt"}},
+        {"eur-irt", "usd-irt", {"eur-irt", "usd-irt"}},
+        {"usd-irt", "usd-irt", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(CC::requiredQuotes(c.from, c.to, catalog), c.ids) << c.from << " " << c.to;
+}
+
+TEST(CurrencyConverter, BothDirectionsOfAPairNeedTheSameQuotes) {
+    // The order may differ between the directions, so the ids are compared as sets. A set smaller
+    // than its list means that an id was repeated.
+    const auto list = CC::currencies(catalog);
+    for (const auto& from : list) {
+        for (const auto& to : list) {
+            const auto there = CC::requiredQuotes(from.id, to.id, catalog);
+            const auto back = CC::requiredQuotes(to.id, from.id, catalog);
+            const std::set<std::string> needed(there.begin(), there.end());
+            EXPECT_EQ(needed.size(), there.size()) << from.id << " " << to.id;
+            EXPECT_EQ(needed, std::set<std::string>(back.begin(), back.end())) << from.id << " " << to.id;
+        }
+    }
+}
+
+TEST(CurrencyConverter, DollarBasedAssets) {
+    struct Case { const char* id; bool withCatalog; bool withoutCatalog; };
+    // The dollar and the ounces are known by id. A crypto asset is known only by its category, so
+    // an empty catalog no longer makes it dollar-based.
+    const Case cases[] = {
+        {"usd-irt", true, true},
+        {"gold-ounce", true, true},
+        {"silver-ounce", true, true},
+        {"bitcoin", true, false},
+        {"ethereum", true, false},
+        {"tether", true, false},
+        {"eur-irt", false, false},
+        {"gold-18k", false, false},
+        {"coin-emami", false, false},
+        {"irt", false, false},
+        {"irr", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CC::dollarBased(c.id, catalog), c.withCatalog) << c.id;
+        EXPECT_EQ(CC::dollarBased(c.id, {}), c.withoutCatalog) << c.id;
+    }
 }
 
 TEST(CurrencyConverter, ParsesAmounts) {
@@ -211,6 +264,22 @@
          market({quote("gold-ounce", 2000), quote("usd-irt", 50000), quote("gold-18k", 4000000)}), "vantiro", "25",
          "25", 3},
         {"a zero amount", "0", "usd-irt", "irt", market({quote("usd-irt", 1000)}), "vantiro", "1000", "0", 1},
+        {"rial to toman", "25", "irr", "irt", {}, "vantiro", "0.1", "2.5", 0},
+        {"toman to the dollar", "100000", "irt", "usd-irt", market({quote("usd-irt", 50000)}), "vantiro", "0.00002",
+         "2", 1},
+        {"toman to a crypto asset", "1000000000", "irt", "bitcoin",
+         market({quote("bitcoin", 50000), quote("usd-irt", 40000)}), "vantiro", "0.0000000005", "0.5", 2},
+        {"toman to a crypto asset with a toman price", "8,000,000,000", "irt", "bitcoin",
+         market({quote("bitcoin", 65000, 4e9), quote("usd-irt", 60000)}), "vantiro", "0.00000000025", "2", 2},
+        {"a crypto asset to the dollar", "2", "bitcoin", "usd-irt", market({quote("bitcoin", 65000)}), "vantiro",
+         "65000", "130000", 1},
+        {"a crypto asset to the ounce", "0.25", "bitcoin", "gold-ounce",
+         market({quote("bitcoin", 60000), quote("gold-ounce", 3000)}), "vantiro", "20", "5", 2},
+        {"gold to a crypto asset", "500", "gold-18k", "bitcoin",
+         market({quote("gold-18k", 4000000), quote("bitcoin", 50000), quote("usd-irt", 40000)}), "vantiro", "0.002",
+         "1", 3},
+        {"the dollar to another currency", "10", "usd-irt", "eur-irt",
+         market({quote("usd-irt", 60000), quote("eur-irt", 75000)}), "vantiro", "0.8", "8", 2},
         {"a price beyond 2^53 keeps its shortest digits", "2", "eur-irt", "irt",
          market({quote("eur-irt", 1.2345678901234567e19)}), "vantiro", "12345678901234567000", "24691357802469134000", 1},
     };
@@ -222,7 +291,12 @@
             EXPECT_EQ(got.ratio, dec(c.ratio)) << c.name << ": " << got.ratio;
             EXPECT_EQ(got.amount, dec(c.result)) << c.name << ": " << got.amount;
             EXPECT_EQ(got.rates.size(), c.quotes) << c.name;
+            EXPECT_EQ(ids(got.rates), CC::requiredQuotes(c.from, c.to, catalog)) << c.name;
             EXPECT_EQ(got.observedAt.has_value(), c.quotes > 0) << c.name;
+            // Every quote in the table keeps the default time, one minute before the moment.
+            if (got.observedAt) {
+                EXPECT_EQ(*got.observedAt, moment - 60) << c.name;
+            }
             // None of these quotes is flagged stale or older than its source's limit.
             EXPECT_FALSE(got.stale) << c.name;
         });
@@ -261,9 +335,12 @@
          ConversionError::unavailable("eur-irt")},
     };
     for (const auto& c : cases) {
-        // Every case converts one unit into toman, so only the quotes for the from side are read.
-        auto error = failure([&] { CC::convert("1", c.from, "irt", c.rates, c.source, moment, catalog); });
-        EXPECT_EQ(error, c.error) << c.name;
+        // Toman needs no quote of its own, so converting into it and out of it reads the same
+        // quotes and must fail with the same error.
+        auto intoToman = failure([&] { CC::convert("1", c.from, "irt", c.rates, c.source, moment, catalog); });
+        EXPECT_EQ(intoToman, c.error) << c.name << ", into toman";
+        auto outOfToman = failure([&] { CC::convert("1", "irt", c.from, c.rates, c.source, moment, catalog); });
+        EXPECT_EQ(outOfToman, c.error) << c.name << ", out of toman";
     }
     // 60 s ahead is still usable; a stale quote converts and says so.
     EXPECT_FALSE(failure([&] {
@@ -274,6 +351,46 @@
     old.isStale = true;
     // A quote flagged stale still converts, and the flag carries through to the result.
     EXPECT_TRUE(CC::convert("1", "eur-irt", "irt", market({old}), "vantiro", moment, catalog).stale);
+}
+
+TEST(CurrencyConverter, TheFirstMissingQuoteOfAPairIsNamed) {
+    struct Case { const char* from; const char* to; };
+    // Each pair needs at least two quotes, and some need the dollar between or after them.
+    const Case cases[] = {
+        {"gold-18k", "bitcoin"},
+        {"gold-ounce", "gold-18k"},
+        {"bitcoin", "ethereum"},
+        {"usd-irt", "eur-irt"},
+    };
+    for (const auto& c : cases) {
+        const auto needed = CC::requiredQuotes(c.from, c.to, catalog);
+        EXPECT_GE(needed.size(), 2u) << c.from << " " << c.to;
+        for (std::size_t i = 0; i < needed.size(); ++i) {
+            // One map lacks only quote i; the other lacks quote i and all that follow it.
+            std::map<std::string, Rate> othersPresent;
+            std::map<std::string, Rate> earlierPresent;
+            for (std::size_t j = 0; j < needed.size(); ++j) {
+                if (j != i) othersPresent.emplace(needed[j], quote(needed[j], 1000));
+                if (j < i) earlierPresent.emplace(needed[j], quote(needed[j], 1000));
+            }
+            const auto expected = ConversionError::unavailable(needed[i]);
+            EXPECT_EQ(failure([&] { CC::convert("1", c.from, c.to, othersPresent, "vantiro", moment, catalog); }), expected)
+                << c.from << " " << c.to << " without " << needed[i];
+            EXPECT_EQ(failure([&] { CC::convert("1", c.from, c.to, earlierPresent, "vantiro", moment, catalog); }), expected)
+                << c.from << " " << c.to << " from " << needed[i] << " on";
+        }
+    }
+}
+
+TEST(CurrencyConverter, OneStaleQuoteMarksTheResult) {
+    // Whichever of the three quotes is flagged, the result is stale and the amount is unchanged.
+    for (const char* id : {"gold-18k", "bitcoin", "usd-irt"}) {
+        auto rates = market({quote("gold-18k", 4000000), quote("bitcoin", 50000), quote("usd-irt", 40000)});
+        rates.at(id).isStale = true;
+        auto got = CC::convert("500", "gold-18k", "bitcoin", rates, "vantiro", moment, catalog);
+        EXPECT_TRUE(got.stale) << id;
+        EXPECT_EQ(got.amount, dec("1")) << id;
+    }
 }
 
 TEST(CurrencyConverter, ChecksAmountThenPairThenQuotesThenArithmetic) {
